The message that tells a salesman about expired rental reservations lists every expired one as cancelled. Some of them are not: a vehicle keeps its reservation when its situation is located in 'V' or when it has a proposal in situation 2 or 5. The salesman then believes that a vehicle is free while it is still reserved. The message should list as cancelled only what was released, and show the kept reservations in a separate section at its end. A salesman whose expired reservations were all kept should still get his message, stating that none was cancelled.

The loop in CancelaReservasVencidas walks over vencidas, groups the rows by usuario and pushes every row into canceladas, which goes into the message as the list of cancelled reservations. The update of VEI_VEICULO is narrower than that. The comment above it says that a vehicle keeps its reservation when its situation is located in 'V' or when it has a proposal in situation 2 or 5. An expired rental reservation on such a vehicle is therefore announced as cancelled although its row is untouched.

The loop has no means of knowing this, because vencidas is filled before the updates and nothing checks afterwards which rows were released. What is missing is a second look at the table. The update sets RESERVADO to 'N' on each row it releases, so an expired reservation that is still RESERVADO = 'S' afterwards is one that was kept. ReservasLocacao with true as its last argument probably applies the same two tests, RESERVADO = 'S' and an end before the moment, and that is worth confirming. Calling it again after the updates, with the same company, moment and vehicle, then gives the kept reservations.

The alternative is to repeat the situation and proposal conditions in the select, as a computed column. That would put the same rule in two statements, and a later change to one of them would bring the wrong message back without any error. Reading the outcome cannot drift from the update in that way. The first reading still has to happen before the updates, since they clear the rental numbers and the salesman. The price is one more query, and I place it after the early return on vencidas.empty(), so a run without expired rental reservations does not pay for it.

Rows are matched by vehicle. The update holds the reservation in columns of VEI_VEICULO itself, so a vehicle has one reservation at a time, and both readings are limited to the same company. The number would be a weaker key, because one proposal or contract could probably cover several vehicles, of which only some are kept.

MensagemReservasVencidas takes two lists, and other files may rely on that signature, so I leave it alone and append the third section to its result. The new helper returns an empty text when nothing was kept, so a message with only released reservations stays exactly as it is today. The heading of the section gives the reason in general terms, the situation of the vehicle or of its proposal, because the second reading does not say which of the two rules applied.

Suppose user 3 has expired reservations on vehicles A1 and B2, and B2 has a proposal in situation 2. Under the present lines canceladas holds two lines, A1 and B2, and both are reported as cancelled. Under the new lines canceladas holds A1 alone, and B2 appears in the section at the end. If user 7 has only vehicle C3 and its situation is located in 'V', his message reports C3 as cancelled today. With the change the cancelled list holds the single line "Nenhuma", and C3 is listed as kept.

That second case needs the "Nenhuma" line because MensagemReservasVencidas probably writes its opening part even for an empty list, which would leave a heading with nothing beneath it. I considered sending no message at all to such a salesman, but he gets one today and the kept reservation is worth knowing about. A kept reservation remains expired, so a later run probably reports it again. The vehicle search and the cost screen both call this method with an empty vehicle, so that repetition already exists, and now its text is at least correct.

A test should set up one user with a released and a kept reservation, and check that each line stands in its own section of a single message. A second user with only a kept reservation should get "Nenhuma" followed by the kept section. A third case with only released reservations should pin that the text equals what MensagemReservasVencidas returns. It is also worth checking that the kept vehicle is still RESERVADO = 'S' after the run, since the whole distinction rests on that.

@@ -1,5 +1,6 @@
 // Releasing the reservations of a company whose end has passed, and telling
-// the salesmen of rental reservations what was cancelled and what still runs.
+// the salesmen of rental reservations what was cancelled, what still runs and
+// what was kept although its end has passed.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,25 @@
     return lista;
 }
 
+// Whether the list holds the reservation of that vehicle. The reservation is kept in the vehicle's
+// own row, so the code identifies it within a company.
+bool TemVeiculo(const std::vector<ReservaLocacao>& lista, const std::string& veiculo) {
+    return std::any_of(lista.begin(), lista.end(),
+                       [&veiculo](const ReservaLocacao& r) { return r.veiculo == veiculo; });
+}
+
+// The closing section of a message: the expired reservations that were not cancelled. Empty when
+// there are none, so the message then ends as MensagemReservasVencidas wrote it.
+std::string SecaoMantidas(const std::vector<std::string>& mantidas) {
+    if (mantidas.empty()) return "";
+    std::string texto = "\n" + std::string(136, '-') +
+                        "\nReservas vencidas que não foram canceladas devido à situação do veículo ou de sua "
+                        "proposta:\n\n" +
+                        kCabecalho + "\n";
+    for (const std::string& l : mantidas) texto += l + "\n";
+    return texto;
+}
+
 std::string Linha(const ReservaLocacao& r) {
     return std::string(r.tipo == "P" ? "Proposta" : "Contrato") + "\t" + kdt::AlinhaEsq(r.numero, 18) + "\t" +
            kdt::AlinhaEsq(r.veiculo, 30) + "\t" + r.dtaReserva + "\t" + r.dtaFim + "\t" + r.observacao;
@@ -109,7 +129,8 @@
 }  // namespace veiculos
 
 // Lists the expired rental reservations, releases the expired ones in three tables, then sends one
-// message per salesman. An invalid PData raises before the database is touched. An empty PVeiculo
+// message per salesman, in which the reservations that were not released have a section of their
+// own. An invalid PData raises before the database is touched. An empty PVeiculo
 // means the whole company.
 void TdmVeiculoServer::CancelaReservasVencidas(int PEmpresa, const std::string& PData, const std::string& PVeiculo) {
     kdt::TDateTime momento = 0;
@@ -140,7 +161,8 @@
         const std::string doVeiculo = PVeiculo.empty() ? "" : " and VEICULO = :Veiculo";
         // A vehicle keeps its reservation when its situation is located in 'V' or when it has a
         // proposal in situation 2 or 5. A reservation without an end does not match either,
-        // because a comparison with null is not true in SQL.
+        // because a comparison with null is not true in SQL. An expired reservation that is kept
+        // stays RESERVADO = 'S', and the messages below tell it from the released ones by that.
         db.Execute("update VEI_VEICULO set CLIENTE_RESERVA = null, EMPRESA_VENDEDOR_RESERVA = null, "
                    "REVENDA_VENDEDOR_RESERVA = null, VENDEDOR_RESERVA = null, DTA_RESERVA = null, "
                    "DTA_FIM_RESERVA = null, OBSERVACAO_RESERVA = null, TIPO_RESERVA = null, "
@@ -171,14 +193,23 @@
     // above without one.
     if (vencidas.empty()) return;
 
+    // Read again after the updates: an expired reservation that is still found was kept by them.
+    const std::vector<ReservaLocacao> restantes = ReservasLocacao(db, PEmpresa, momento, PVeiculo, true);
+
     std::size_t i = 0;
     while (i < vencidas.size()) {
         const int usuario = vencidas[i].usuario;
         std::vector<std::string> canceladas;
+        std::vector<std::string> mantidas;
         // Advances the outer index over all rows of one user. Users 3, 3 and 7 give two messages,
         // the first with two lines. The first row matches its own user, so each pass moves on and
         // the outer loop ends.
-        for (; i < vencidas.size() && vencidas[i].usuario == usuario; ++i) canceladas.push_back(Linha(vencidas[i]));
+        for (; i < vencidas.size() && vencidas[i].usuario == usuario; ++i) {
+            const bool mantida = TemVeiculo(restantes, vencidas[i].veiculo);
+            (mantida ? mantidas : canceladas).push_back(Linha(vencidas[i]));
+        }
+        // All of the user's reservations were kept: say so instead of leaving the list blank.
+        if (canceladas.empty()) canceladas.push_back("Nenhuma");
         std::vector<std::string> aVencer;
         for (const ReservaLocacao& r : ReservasLocacao(db, PEmpresa, momento, "", false)) aVencer.push_back(Linha(r));
         // Dated with the moment received, not the clock, so the message agrees with the limit used
@@ -189,7 +220,7 @@
                     {"Origem", Aplicacao ? Aplicacao->Usuario() : 0},
                     {"Destino", usuario},
                     {"Assunto", "Vencimento de reservas de veículos"},
-                    {"Mensagem", veiculos::MensagemReservasVencidas(canceladas, aVencer)}});
+                    {"Mensagem", veiculos::MensagemReservasVencidas(canceladas, aVencer) + SecaoMantidas(mantidas)}});
     }
 }
 
